Exec can change values without reporting an error. When the server, database or role has bytea_output set to escape, blob cells come back as wrong bytes or as an empty string, because the text is always read as hexadecimal. A text parameter that contains a zero byte is stored only up to that byte.

Blob cells should come back as their exact bytes in either output format, with hexadecimal results unchanged. A text parameter containing a zero byte should be refused with an ESqlError that says which parameter it is. Silent damage like this is only noticed long after the write.

There are two places where a value can be damaged on its way through Exec, one on reading and one on writing. In neither case does the caller get an error. The shared row type in Sql.h promises a column's value as text, with blobs as their bytes, so a caller has no reason to suspect that what it gets differs from what was stored.

The reading side is Unhex. It assumes that a bytea cell looks like "\x" followed by hexadecimal digits, skips two characters without looking at them, and turns the rest into bytes pair by pair. That is PostgreSQL's default output, but the format is chosen by the bytea_output setting, which an administrator can set for the server, a database or a role. The other value, escape, prints most printable bytes as themselves, doubles a backslash, and writes the remaining bytes as a backslash with three octal digits.

Take a blob of the two bytes 0x4a and 0x0f. In hexadecimal format it arrives as "\x4a0f", and Unhex returns the right two bytes. In escape format it arrives as the five characters J, backslash, 0, 1, 7. Unhex skips the J and the backslash, reads "01" as a single byte 0x01, and drops the 7 as an odd last digit. The caller gets one wrong byte instead of two right ones. A blob holding just "abc" is worse in a way: its escape text is "abc", one character is left after the skip, and the result is an empty string that looks like a legitimate empty blob.

One remedy is to send a SET bytea_output statement when the session opens, so that Unhex's assumption becomes true. I prefer not to. The decoder would then depend on session state that has to be restored after each reconnect, and that a later statement or a connection pooler in between could undo. It would also alter the text form of any query that casts bytea to text. A decoder that accepts both formats needs no such agreement with the server.

Writing the escape decoder by hand next to Unhex is possible too, but libpq already has PQunescapeBytea, which understands both formats. It recognises hexadecimal by the "\x" prefix. There is no ambiguity, because in escape format a backslash is followed by another backslash or by octal digits, so that text cannot begin with "\x". With it, both "\x4a0f" and the five-character form give 0x4a and 0x0f, and "abc" gives three bytes. Unhex then has no use left, so UnescapeBytes takes its place.

PQunescapeBytea returns memory that has to be released with PQfreemem. The copy into a std::string can throw, so I hold the buffer in a unique_ptr with its own small deleter, the same pattern the file uses for PGresult. The function returns a null pointer when it cannot allocate. I turn that into std::bad_alloc rather than ESqlError, since the database did nothing wrong and an allocation failure inside Unhex's string would have surfaced as the same exception.

It also expects text that ends with a zero byte and takes no input length. PQgetvalue provides that terminator, and neither bytea format contains a raw zero byte, so nothing can be cut short on this path. The output length comes back through a separate argument, which means zero bytes inside the decoded blob survive. PQgetlength is then needed only for the other column types, so I move it into that branch, where the string is still built from the same pointer and length.

The writing side is the text branch of the parameter loop. It copies the string into texts as it is, and text parameters go to libpq in text format. For that format libpq ignores the supplied length and takes the value up to its first zero byte. A five-byte string made of "ab", a zero byte and "cd" is therefore bound as "ab", and an insert succeeds with three bytes missing.

Sending such text in binary format is not a real way out. PostgreSQL's text types cannot hold a zero byte, so the server would reject it anyway, and binary format would also break statements where a string is bound to a parameter of another type, such as an integer. Stripping or replacing the byte would just be a different silent change. The honest outcome is a refusal, so the text branch throws an ESqlError before the value is copied.

The message follows the existing "cannot run" wording with the statement, and adds the parameter's number counted from one, because that is how $1 and $2 read in the SQL. For the string above bound as the second parameter, it ends with "text parameter $2 contains a zero byte". This is a visible change for a caller that passes such text today: it gets an exception where it used to get a shortened value. Inside InTransaction, that exception rolls the transaction back. Blobs take the next branch with format 1, so zero bytes in them remain allowed.

Empty values need a moment's thought. An empty blob is "\x" in hexadecimal and an empty text in escape format, and both Unhex and UnescapeBytes give an empty string for each. An empty text parameter contains no zero byte and passes the check. NULL cells are handled before any decoding, so they stay empty optionals.

A test against a real server should write a blob with printable bytes, a backslash, a zero byte and a byte above 0x7f, then read it back once with bytea_output set to hex and once with it set to escape, expecting the same bytes both times. A second test should bind text with a zero byte, expect ESqlError with the parameter's number, and check that no row was written. The comments that speak only of hexadecimal also have to change, since they would otherwise describe half of what the decoder accepts.

@@ -1,33 +1,41 @@
 /*
  * Runs SQL on PostgreSQL through libpq. The constructor connects and lowers the notice level. Each
  * Exec first reopens a broken connection, then sends the statement with its parameters. Integers
- * and text are sent as text and blobs as binary. The result comes back as text and becomes rows
- * whose cells are strings, or default values for NULL; bytea cells are turned from hexadecimal
- * into raw bytes. Every PGresult is owned by a unique_ptr, so it is cleared on every path,
- * including the throwing ones.
+ * and text are sent as text and blobs as binary; text with a zero byte is refused, because libpq
+ * would cut it there. The result comes back as text and becomes rows whose cells are strings, or
+ * default values for NULL; bytea cells are turned from either of PostgreSQL's output formats into
+ * raw bytes. Every PGresult and every decoded buffer is owned by a unique_ptr, so it is released
+ * on every path, including the throwing ones.
  */
 #include "server/PgConnection.h"
 
 #include <libpq-fe.h>
 
 #include <memory>
+#include <new>
 
 namespace {
 
-// PostgreSQL's type of byte strings, which come back as "\x" and hexadecimal.
+// PostgreSQL's type of byte strings. The bytea_output setting of the server, database or role
+// decides whether they come back as "\x" and hexadecimal or in the older escape format.
 constexpr Oid kByteaOid = 17;
 
-// Skips the two-character "\x" prefix and reads the digits in pairs, so "\x4a0f" gives the bytes
-// 0x4a and 0x0f. The 0x20 bit folds upper-case hex letters to lower case, and an odd last digit is
-// dropped.
-std::string Unhex(const char* text, size_t length) {
-  auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  std::string bytes;
-  if (length < 2) return bytes;
-  bytes.reserve((length - 2) / 2);
-  for (size_t i = 2; i + 1 < length; i += 2)
-    bytes.push_back(static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1])));
-  return bytes;
+// Frees the buffers that libpq allocates for decoded bytes.
+struct TBytesDeleter {
+  void operator()(unsigned char* p) const { PQfreemem(p); }
+};
+
+// Turns the text of a bytea cell into its bytes, so "\x4a0f" and "J\017" both give 0x4a and 0x0f.
+// libpq tells the formats apart by the "\x" prefix. The escape format cannot start with it, because
+// there a backslash is followed by another one or by octal digits. The text must end with a zero
+// byte, as the text from PQgetvalue does.
+std::string UnescapeBytes(const char* text) {
+  size_t length = 0;
+  const std::unique_ptr<unsigned char, TBytesDeleter> bytes(
+      PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length));
+  // A null pointer means that libpq could not allocate the buffer.
+  if (!bytes) throw std::bad_alloc();
+  return std::string(reinterpret_cast<const char*>(bytes.get()), length);
 }
 
 struct TResultDeleter {
@@ -69,6 +77,11 @@
     if (const auto* n = std::get_if<int64_t>(&params[i])) {
       texts[i] = std::to_string(*n);
     } else if (const auto* text = std::get_if<std::string>(&params[i])) {
+      // libpq reads a text parameter up to its first zero byte, whatever length is given, and
+      // PostgreSQL text cannot hold that byte. The rest would be lost without an error.
+      if (text->find('\0') != std::string::npos)
+        throw ESqlError("cannot run \"" + sql + "\": text parameter $" + std::to_string(i + 1) +
+                        " contains a zero byte");
       texts[i] = *text;
     } else if (const auto* blob = std::get_if<TSqlBlob>(&params[i])) {
       texts[i] = blob->Bytes;
@@ -97,8 +110,12 @@
         continue;
       }
       const char* text = PQgetvalue(result.get(), r, c);
-      const auto length = static_cast<size_t>(PQgetlength(result.get(), r, c));
-      row.emplace_back(PQftype(result.get(), c) == kByteaOid ? Unhex(text, length) : std::string(text, length));
+      if (PQftype(result.get(), c) == kByteaOid) {
+        row.emplace_back(UnescapeBytes(text));
+      } else {
+        const auto length = static_cast<size_t>(PQgetlength(result.get(), r, c));
+        row.emplace_back(std::string(text, length));
+      }
     }
     rows.push_back(std::move(row));
   }
